Reading a LogCapture while another thread is still logging is a data race. The capture's sink stores a line under its mutex, but Lines, Texts, Contains, Count and Clear reach the same stored lines without taking that mutex. A test that polls for a message from a worker thread can therefore read a half-written line or freed memory, and then fail or crash at random. These five calls should be safe while other threads log through an installed capture. Each should see only complete lines, and results when nothing is logging concurrently should stay as they are.

LogCapture::Sink derives from spdlog::sinks::base_sink<std::mutex>, so the writing side is already serialised. base_sink takes its mutex and then calls sink_it_, which appends to the vector, and the comment in sink_it_ relies on exactly that. The vector itself is a public member, though, and the LogCapture methods go straight to it through sink_->lines without locking anything. A mutex that only the writer takes protects writers from each other, but it does not protect a reader from a writer.

The consequence is undefined behaviour as soon as one thread logs while another queries. Suppose the vector holds four lines, its capacity is also four, and the test thread is inside Contains looking at the second line. A worker logs a fifth line, push_back reallocates, and the old elements are destroyed. The iterators that any_of is using now point into freed storage, so the next l.text.find call reads a dead string. Lines has the same problem while it copies the vector, and Texts and Count have it while they iterate.

Clear is worse in one respect, because it writes. If it runs at the same time as push_back, two threads modify the size of the vector and the elements themselves with no ordering between them. The result can be a lost line, a string destroyed twice or a corrupted vector. Fixing only the const queries would leave that case in place, so Clear has to follow the same rule as the others.

Captures are used by tests for networking, audio, navigation and database saves, and some of that code probably logs from threads other than the test's own. I have not confirmed which tests overlap in this way. The fix does not depend on it, since a sink built on std::mutex is meant to accept lines from several threads, and waiting for a message to show up is a natural use of Contains.

The right lock is the one that base_sink already holds around sink_it_. It is the protected member mutex_, so the sink's own methods can use it while LogCapture cannot. A second mutex beside the vector would also work, but then every logged line would take two locks, and the comment saying that the push needs no lock of its own would become false. I therefore move the five operations into Sink, make the vector private as lines_, and let the LogCapture methods forward to them. With the vector private, a later query method cannot skip the lock by accident.

A smaller variant would give Sink just a locked copy and a locked clear, and run Texts, Contains and Count on the copy. It is correct too, but it copies every captured string to answer a yes-or-no question, which is wasteful in a polling loop. Running the search under the lock costs a logging thread a short wait at most. The predicates only compare levels and search text, so nothing inside the locked section calls back into the logger.

That last point matters because std::mutex is not recursive. If one of the new Sink methods called another, or logged a line that reached this same sink, the thread would block on itself. I keep each method self-contained and say so in a comment above them. The Sink methods are also non-const, because mutex_ is not declared mutable in base_sink. The public queries can stay const, since a const shared_ptr<Sink> still gives access to a non-const Sink.

Returning by value from under a lock_guard is safe: the result of Lines is copied from lines_ before the guard is destroyed, and Texts builds its own vector of copied strings. The caller never holds a reference into the sink. For the reallocation example, Contains now either finishes over the four lines before the fifth is stored, or starts afterwards and sees all five. A concurrent Clear likewise falls wholly before or wholly after any given line.

With no concurrent logging the answers do not change. If the sink holds an err line "second error" and a warn line "slow", Count(spdlog::level::err) gives 1 today and still gives 1, Texts(spdlog::level::err) gives the one string "second error", and Contains("slow") is true. The order of lines stays the order of storage. The mutex covers the stored lines and not the logger's list of sinks, which the destructor assigns directly, so a capture should still end when other threads have stopped logging.

A useful test starts a few threads that each log a fixed number of lines, and calls Lines, Texts, Contains and Count repeatedly in the meantime. After joining the threads it checks that Count equals the total number of lines logged at that level. A second case calls Clear during the logging and checks that every line left over has its complete text. Such a test proves most under a thread sanitizer, because the present code may pass many ordinary runs by luck. The existing single-threaded expectations should hold without changes.

@@ -2,7 +2,7 @@
  * Keeps one process-wide logger and lets captures listen in on it. The logger is built on first
  * use; a LogCapture then edits that logger's sink list in place and restores its saved copy when
  * destroyed, so nested captures must end in reverse order of creation. The query methods read what
- * the capture's own sink has stored.
+ * the capture's own sink has stored, under that sink's mutex, so other threads may log meanwhile.
  */
 #include "engine/core/log.h"
 
@@ -42,15 +42,48 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<CapturedLine> lines;
+    // Any thread may log while a test reads, so each of these takes the mutex that base_sink holds
+    // around sink_it_. That mutex is not recursive: none of them may call another, or log.
+    std::vector<CapturedLine> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    std::vector<std::string> Texts(spdlog::level::level_enum level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (auto& l : lines_)
+            if (l.level == level) out.push_back(l.text);
+        return out;
+    }
+
+    bool Contains(const std::string& fragment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const CapturedLine& l) { return l.text.find(fragment) != std::string::npos; });
+    }
+
+    size_t Count(spdlog::level::level_enum level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const CapturedLine& l) { return l.level == level; });
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
 
 protected:
     // base_sink calls this with its mutex held, so the push needs no lock of its own. The payload
     // is copied because the message only views text that ends with the logging call.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+        lines_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<CapturedLine> lines_;  // guarded by mutex_
 };
 
 LogCapture::LogCapture(bool silence) : sink_(std::make_shared<Sink>()) {
@@ -67,25 +100,20 @@
 
 LogCapture::~LogCapture() { Logger()->sinks() = savedSinks_; }
 
-std::vector<CapturedLine> LogCapture::Lines() const { return sink_->lines; }
+std::vector<CapturedLine> LogCapture::Lines() const { return sink_->Lines(); }
 
 std::vector<std::string> LogCapture::Texts(spdlog::level::level_enum level) const {
-    std::vector<std::string> out;
-    for (auto& l : sink_->lines)
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    return sink_->Texts(level);
 }
 
 bool LogCapture::Contains(const std::string& fragment) const {
-    return std::any_of(sink_->lines.begin(), sink_->lines.end(),
-                       [&](const CapturedLine& l) { return l.text.find(fragment) != std::string::npos; });
+    return sink_->Contains(fragment);
 }
 
 size_t LogCapture::Count(spdlog::level::level_enum level) const {
-    return std::count_if(sink_->lines.begin(), sink_->lines.end(),
-                         [&](const CapturedLine& l) { return l.level == level; });
+    return sink_->Count(level);
 }
 
-void LogCapture::Clear() { sink_->lines.clear(); }
+void LogCapture::Clear() { sink_->Clear(); }
 
 }  // namespace dm::log
